When a group box caption is too long for its box, it is cut off at the edge with nothing to show that text is missing. A shortened caption can then read as a complete but wrong one. Please show an ellipsis at the end of a caption that does not fit, and keep that shortened text within the 8-pixel insets on both sides, as far as the box is wide enough to have such room. Captions that fit should look as they do now, and reading the caption back must still give the full text.

The string format for the box is created with `StringFormatFlagsNoWrap` and nothing else, so its trimming stays at the GDI+ default, which cuts at the last character that fits. `measureCaption` lays the text out in a rectangle one line high and `r.width - 2 * kCaptionIndent` wide. A caption longer than that loses its tail, and nothing on screen tells the reader so.

The core of the change is to set `StringTrimmingEllipsisCharacter` on the format right after `createFormat`. `Ex_StringFormat` already has a `trimming` accessor for this, and the same format handle goes to both `GdipMeasureString` and `drawText`, so one setting reaches measuring and painting. I prefer the character variant to the word variant because the captions in this program are often Chinese, where there are no spaces to break at and a word rule could drop far more text than necessary. I also prefer it to shortening the string by hand, which would need a measuring loop and a second string beside `caption_`.

The format alone is not enough, because `measureCaption` measures in one width and `draw` paints in another. It adds 5 to the caption rectangle after cutting the gap. That is harmless slack for a short caption, but trimming depends on the layout width. In a box 200 wide the caption is measured within 184. If the shortened text measures 184, `captionRect` gives 183 and the text is drawn in 188. Those 4 extra pixels may admit another narrow character before the ellipsis, so the painted text could differ from the measured text and run over the frame line beside the gap.

So the drawing width has to be capped at the measuring width. With the cap, the same caption gets min(183 + 5, 184), which is 184, and the trim point is the one that was measured. If trimming leaves a text of 170, the gap is 169 and the text gets 174 both before and after. That is enough for the 170 it needs, and still no wider than the 184 in which the next character did not fit. A caption measured at 60 keeps its gap of 59 and its drawing width of 64, so captions with room to spare look as they do now.

Both places must agree on the limit, so I put it in one small helper and let the measuring layout and the drawing cap both use it. The helper rounds down to whole pixels because `drawText` truncates its rectangle. In a box 200.5 wide the present layout is 184.5, and a caption of 184.3 fits when measured but would be drawn in 184 and gain an ellipsis it was not measured with. Rounding the limit to 184 means it is trimmed in both steps.

Very narrow boxes need care. At a width of 16 the limit is 0, which GDI+ takes as no limit, and below that it is negative. Capping the drawing width there would hand `drawText` an empty or negative rectangle. I apply the cap only when the limit is positive, so these boxes keep the drawing width of measured size plus slack. They have no room in which an ellipsis could help anyway.

Nothing is written back to `caption_`, so `caption` and `captionW` keep returning the whole text. Callers compare that value with what they set, so this matters. A resize already leads to a new measurement, and a box that becomes wide enough should therefore show its full caption again without extra work.

A test should create a box 200 wide with a caption far longer than 184 pixels, check that `captionWidth` is at most 184, and check that `captionW` still returns every character. It should then widen the box and expect a larger `captionWidth`. A short caption should keep its measured size. I still have to check that the width GDI+ reports for trimmed text includes the ellipsis, which it probably does, and how a caption containing a line break looks with the new trimming.

@@ -17,6 +17,7 @@
 #include "ui/core/StringFormat.h"
 #include "ui/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,23 @@
 
 constexpr float kCaptionIndent = 8;
 constexpr float kRoundedCorner = 6;
+
+// The widest a caption may be in a box of this width; a longer one is shortened with an ellipsis.
+// Whole pixels, because drawText truncates its rectangle: a caption measured in a fraction more
+// than it is drawn in could fit the one and not the other. Not positive when the insets leave no
+// whole pixel.
+float captionRoom(float boxWidth) {
+    return std::floor(boxWidth - 2 * kCaptionIndent);
+}
+
+// The width the caption text is drawn in, given the width of the gap cut for it.
+float captionTextWidth(float gapWidth, float boxWidth) {
+    const float withSlack = gapWidth + 5;
+    const float room = captionRoom(boxWidth);
+    // Never wider than the measuring layout, or the ellipsis could fall at another character than
+    // the one measured. A box without room has no limit to keep to.
+    return room > 0 ? std::min(withSlack, room) : withSlack;
+}
 
 // An absent `rounded` follows the frame style of the window the box goes into.
 int roundedFor(const std::optional<int>& given, Ex_HostRecord* host) {
@@ -95,6 +113,9 @@
     rounded_ = roundedFor(options.rounded, host);
     Ex_StringFormat holder;
     holder.createFormat(Gdiplus::StringFormatFlagsNoWrap, 0, false);
+    // A caption too long for the box ends in an ellipsis. By character, not by word: Chinese
+    // captions have no spaces to break at.
+    holder.trimming(Gdiplus::StringTrimmingEllipsisCharacter);
     format_.reset(holder.handle());
     // Comes last because the created event measures with font_ and format_, which must be set by
     // then.
@@ -135,8 +156,9 @@
     GdipGetFontHeight(font_, graphics, &lineHeight);
     const ElementRect& r = fields.rect;
     // One line high and inset by 8 on both sides, so a box 200 wide measures its caption within
-    // 184. This is why a resize has to measure again.
-    const RectF layout(r.x + kCaptionIndent, r.y, r.width - 2 * kCaptionIndent, lineHeight);
+    // 184. A longer caption is measured as it is shown, shortened. This is why a resize has to
+    // measure again.
+    const RectF layout(r.x + kCaptionIndent, r.y, captionRoom(r.width), lineHeight);
     RectF box;
     GdipMeasureString(graphics, caption_.c_str(), -1, font_, &layout, format_.get(), &box, nullptr, nullptr);
     captionWidth = static_cast<int>(std::lround(box.Width));
@@ -236,8 +258,10 @@
         // appear.
         GdipResetClip(graphics);
         // Widened only after the gap has been cut: a caption measured at 60 leaves a gap of 59 but
-        // gets 64 for its text, which gives the drawing some slack over the measured width.
-        captionBox.width += 5;
+        // gets 64 for its text, which gives the drawing some slack over the measured width. One
+        // that takes up all 184 of a box 200 wide gets just these 184, so that it is shortened at
+        // the same character as in the measurement.
+        captionBox.width = captionTextWidth(captionBox.width, width);
         drawText(graphics, captionBox, std::wstring_view(caption_), font_, textColour_, format_.get(), textEffect_,
                  effectColour_);
     }
